The rules for a stored routine are written out several times in the world code. The test that its owner still lives on an object active in the hierarchy appears three times, in two opposite forms, across the idle-time estimate and the per-frame run. Destroying the coroutines of stored entries is also spelled out three times: on reset, on destruction and after each run. If one copy drifts, the loop could sleep past a due routine, or a handle could leak or be destroyed twice. Please state each rule in one place, with no change in behaviour.

A stored routine entry raises two questions here: may it go on, and how is it disposed of. The first is answered in `IdleTime`, in the loop of `RunRoutines` and in the erasing pass at the end of `RunRoutines`. The second is answered in `Reset`, in the destructor and again in that erasing pass. Each answer is spelled out by hand, so a reader has to compare the copies to learn that they mean the same thing.

The owner test is the riskier of the two. `IdleTime` and the loop skip an entry when the owner is gone or its object is not active in the hierarchy, while the erasing pass states the positive form and keeps the entry. `IdleTime` is useful only if it agrees with `RunRoutines`. If it skipped an entry that the run would advance, the estimate could be too long and the routine would resume late. If it counted an entry that the run skips, frames would be requested for nothing. One predicate makes that agreement part of the code, so I add `OwnerIsActive`, which takes the `Ref<Component>` and reads it once.

I keep the handle check outside that predicate. `IdleTime` and the loop also skip an entry with an empty handle, but the erasing pass does not consider the handle when it decides what to keep. Folding the check into the predicate would make the pass drop an entry with an empty handle and an active owner, which it keeps today. Such an entry is probably never stored, but a refactor should not depend on that.

For disposal I add `ReleaseRoutines`, which destroys the coroutine of every entry that matches a condition and erases the entry in the same pass. `RunRoutines` passes the negated owner test, while `Reset` and the destructor pass a condition that is always true. A smaller helper that only destroys one handle would still leave `Reset` to remember the separate `clear()`, and that is the step that prevents a second destruction. Tying the two together is the real gain, and the comment in `Reset` now says that no entry is left behind.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. `RoutineEntry` is a private nested type of `World`, so a free function cannot name it, but a template can deduce it from the vector. The owner test needs no template, because `Component` has a public `gameObject()` accessor that returns the same pointer the present lines read directly.

Take two entries when `Time::frameCount` is 5, both with `startFrame` 4. The owner of A is on an active object, and the owner of B has been reset. Under the present lines `IdleTime` asks only A for its due time, the loop advances only A, and the final pass destroys B's handle and erases B. Under the new lines `OwnerIsActive` is true for A and false for B, so the results are the same. If A finishes in that frame, its owner is reset after `Advance`, and the final pass releases A too. For `Reset` with three suspended entries, the present loop destroys three handles and then clears the vector. The new call destroys the same three in the same order and leaves the vector empty, so the destructor finds nothing to destroy.

The order inside the `RunRoutines` loop matters. The handle is still copied before `Advance`, and the entry is still looked up by index afterwards, because a routine that starts another can make the vector reallocate. The predicate takes a reference to the owner, but it returns before `Advance` is called, so no reference outlives a reallocation.

Existing tests should pass unchanged. Worth pinning down is a suspended routine holding a local whose destructor counts: the count should be exactly one after `World::Reset()`, and also one after a frame in which the routine was stopped. Another useful case sets a waiting routine's object inactive and checks that `IdleTime` no longer reports its wait, provided nothing else is pending.

@@ -18,6 +18,24 @@
     static std::unique_ptr<World> world;
     return world;
 }
+
+// A routine goes on only while its component lives and the component's object is active in the
+// hierarchy. IdleTime and RunRoutines must agree on this, or the loop could sleep past a wait.
+bool OwnerIsActive(const Ref<Component>& owner) {
+    const Component* component = owner.get();
+    return component && component->gameObject()->activeInHierarchy();
+}
+
+// Destroys the coroutine of each entry for which drop holds and erases the entry with it, so that
+// no destroyed handle stays in the list. A template because the entry type is private to World.
+template <class Entries, class Drop>
+void ReleaseRoutines(Entries& entries, Drop drop) {
+    std::erase_if(entries, [&drop](auto& entry) {
+        if (!drop(entry)) return false;
+        if (entry.handle) entry.handle.destroy();
+        return true;
+    });
+}
 }  // namespace
 
 World& World::Current() {
@@ -33,11 +51,9 @@
         for (GameObject* root : world->Roots()) world->DestroyNow(root);
         // Takes care of whatever the OnDestroy steps above queued in their turn.
         world->FlushDestroyed();
-        for (auto& entry : world->_routines)
-            if (entry.handle) entry.handle.destroy();
-        // Emptied so that the destructor, run by the reset below, does not destroy the same
-        // handles a second time.
-        world->_routines.clear();
+        // Leaves no entry behind, so the destructor, run by the reset below, does not destroy the
+        // same handles a second time.
+        ReleaseRoutines(world->_routines, [](const auto&) { return true; });
         world->_tweens.Clear();
         world->_watchers.Clear();
     }
@@ -48,8 +64,7 @@
 }
 
 World::~World() {
-    for (auto& entry : _routines)
-        if (entry.handle) entry.handle.destroy();
+    ReleaseRoutines(_routines, [](const auto&) { return true; });
 }
 
 // ---- objects and components
@@ -373,8 +388,7 @@
         if (c->_awoken) return 0;
     float idle = std::min(_requestedWithin, _tweens.Due(Time::timeScale));
     for (const RoutineEntry& entry : _routines) {
-        const Component* owner = entry.owner.get();
-        if (!entry.handle || !owner || !owner->_gameObject->activeInHierarchy()) continue;
+        if (!entry.handle || !OwnerIsActive(entry.owner)) continue;
         // RunRoutines passes over a routine in the frame it started, so its wait begins to count
         // only with the next frame.
         if (entry.startFrame >= Time::frameCount) return 0;
@@ -420,22 +434,17 @@
 void World::RunRoutines() {
     const std::size_t n = _routines.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Component* owner = _routines[i].owner.get();
         // The handle is copied and the entry looked up again by index after Advance, because a
         // routine that starts another can make the vector reallocate.
         Routine::Handle handle = _routines[i].handle;
-        if (!handle || !owner || !owner->_gameObject->activeInHierarchy()) continue;
+        if (!handle || !OwnerIsActive(_routines[i].owner)) continue;
         // A routine's first wait counts from the frame after the one it started in.
         if (_routines[i].startFrame >= Time::frameCount) continue;
         if (routine_detail::Advance(handle, Time::deltaTime, Time::unscaledDeltaTime))
             _routines[i].owner.reset();
     }
     // A stopped or finished routine is released here, never while it runs.
-    std::erase_if(_routines, [](RoutineEntry& entry) {
-        if (entry.owner && entry.owner->_gameObject->activeInHierarchy()) return false;
-        if (entry.handle) entry.handle.destroy();
-        return true;
-    });
+    ReleaseRoutines(_routines, [](const auto& entry) { return !OwnerIsActive(entry.owner); });
 }
 
 // ---- scenes
